Thirteen of the set-up functions for tagged dialog items repeat the same delicate sequence. They take a reference to the new control, give up ownership, return false on failure, and then continue through that reference. After a failed attach the reference names a deleted object, and only the early return in each copy prevents its use. Please make this sequence exist once, so that these set-ups can reach the control after the hand-over only when the attach succeeded. Captions, colours, sizes, order of steps and results must stay as they are.

The set-ups that continue working on a control after attaching it all have the same middle part. SetUpHtml is typical: it binds `CNewHtmlCtrl& control = *html`, moves `html` into TakeOverDialogItem together with a lambda, returns false if that fails, and then sets colours and text through `control`. The comment in SetUpHtml explains why the reference has to come first, and adds that the other set-ups which go on after the attach do the same. A rule that one function explains and twelve others follow silently should be code.

The order matters because the move empties the local `unique_ptr`. If someone writes `html->m_background` after the hand-over, it dereferences null. If someone binds the reference after the move, it is bound to nothing. The present lines avoid both mistakes, but each new set-up has to get the order right again.

The failure side is the less obvious half. TakeOverDialogItem deletes the object when the attach fails and releases it to its window when the attach succeeds. The reference, however, exists before the outcome is known. After a failure it still compiles and still looks usable, although the object behind it is gone. The early `return false` is correct in all thirteen places, so I am not fixing wrong behaviour. I am removing a trap for the next person who adds a tag or inserts a step in the wrong place.

What I want is a value that exists only as the result of the hand-over. HandOverToItem takes the `unique_ptr` and the attach callable, remembers the raw pointer before moving, and returns that pointer on success and null on failure. A set-up then reads `CNewHtmlCtrl* const control = ...; if (!control) return false;`. Before that line there is no name for the attached control, and after a failure the name holds null instead of the address of a deleted object.

I considered changing TakeOverDialogItem itself to return the pointer. It lives in a shared header, and its bool result is convenient for a set-up that has nothing left to do after the attach. Building on top of it keeps the ownership rule in that one place, and no other file has to change. The new function adds only the pointer and contains no second copy of the delete-or-release decision.

Another possibility is to pass the later steps as a second callable that runs only on success. That would also hide the control on failure, but it would put every set-up's colours and text inside a lambda. SetUpTextBox and SetUpTextWindow branch on the variant after the attach, and they read better as ordinary statements. A pointer with one check keeps them flat.

Twelve of the thirteen lambdas differ only in the class name or in one call, so two short forms cover twelve set-ups. HandOverSubclassed calls SubclassDlgItem, and HandOverScrolling calls SubclassWithVScroll for the HTML control and the option list. SetUpToggle is the exception, because it attaches through AttachDlgItem, which also reads the labels. It therefore calls HandOverToItem with its own lambda, which is why the general form takes a callable.

One detail in the short form needs care. The lambda parameter must be `Control&` and not `CWnd&`. SubclassDlgItem is not virtual in CWnd, so a control class that declares its own version is served only when the call goes through its static type. The tab control probably needs this, because it joins the mouse hook, though I would have to check its header. With a template parameter the lookup is the same as in the present lambdas, whatever the answer is.

The self-delete flag stays in each set-up. CNewTextCtrl and CColumnWnd call it `m_autoDelete`, while the HTML control, the button bar and others call it `m_selfDelete`. A helper that sets it would have to detect the member by name. That is more machinery than one assignment deserves, and the flag must be in place before the attach anyway, so it sits naturally beside the construction.

Take the caption "<head>Network", which arrives in SetUpTextBox with the rest "Network" and variant 1. Today the box attaches, `control` receives the accent colours and an indent of 10, and since the rest contains no "<" the text becomes "<big>Network". Under the new lines the same assignments run in the same order through `control->`, and the text is again "<big>Network". With the rest "<b>Network</b>" the find succeeds, and the text is passed on unchanged in both cases.

Now take the same item with an id that the dialog does not have, so that SubclassDlgItem fails. Today TakeOverDialogItem deletes the box and returns false, and SetUpTextBox returns false while its reference still names the deleted box. Under the new lines HandOverToItem returns null and SetUpTextBox returns false at `if (!control)`. The caller gets the same answer. The factory calls the set-up through the row that FindButtonTag gives it, and neither the signature nor the meaning of the result changes.

The order of the side effects deserves attention, because some set-ups rely on it. SetUpColouredButton must set the text before ApplyColourWord looks at the control, and SetUpButtonBar must set it before SplitCaption. SetUpMarkupText evaluates TakeSymbol as the argument, so the symbol index is stored before the text arrives. SetUpLine puts the width on the object before the attach and clears the text afterwards. All of these statements keep their positions, and the only difference is how they reach the control.

Two comments have to follow the code. The opening comment describes the pattern as TakeOverDialogItem with a lambda, which is no longer how most set-ups look, so it now names the returned pointer and keeps the direct form for set-ups with nothing left to do. The explanation in SetUpHtml about taking the reference first loses its subject there. Its substance moves to HandOverToItem, where the pointer is actually taken before the move.

Existing tests of captions and attached controls should pass unchanged, since there is no new result to expect. If I add coverage, it should pin the failure path: call a row's `setUp` with an id that is missing from the dialog, and expect false and no control object attached to the standard button. One case each for "<text>", "<html>" and "<xtoggle>" would go through the plain subclass, the scrolling form and the separate attach function. A success case for "<head>Network" that checks the indent and the "<big>" text would confirm that the steps after the attach still reach the control.

@@ -2,9 +2,10 @@
  * Finds the tag at the start of a dialog item's caption and puts the matching control object on
  * that item. FindButtonTag picks the row and cuts off the tag; the row's set-up function then gets
  * the item, the rest of the caption and a variant number, by which several tags share one
- * function. The set-ups follow one pattern: create the object, hand it to TakeOverDialogItem with
- * a lambda that attaches it, and stop with false when that fails. Colours and text mostly follow
- * after the attach.
+ * function. The set-ups follow one pattern: create the object, hand it over with an attach step
+ * and stop with false when that fails. A set-up that goes on after the attach does so through the
+ * pointer that HandOverToItem or one of its two short forms returns; one that has nothing left to
+ * do returns TakeOverDialogItem's answer. Colours and text mostly follow after the attach.
  */
 #include "ui/dialogs/factory/ButtonTagTable.h"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+// Hands the control to its dialog item by the given attach step and returns it for the steps that
+// follow. Null when the attach failed: TakeOverDialogItem has then deleted the object. The
+// caller's unique_ptr is empty in both cases, so the result is the way to the control.
+template <class Control, class Attach>
+Control* HandOverToItem(std::unique_ptr<Control> control, Attach attach)
+{
+    // Taken first, as the move below empties control.
+    Control* const attached = control.get();
+    return TakeOverDialogItem(std::move(control), attach) ? attached : nullptr;
+}
+
+// The usual attach step, SubclassDlgItem. It is called on the control's own class and not on
+// CWnd, so that a class with its own SubclassDlgItem gets that one.
+template <class Control>
+Control* HandOverSubclassed(const ControlFactoryItem& item, std::unique_ptr<Control> control)
+{
+    return HandOverToItem(std::move(control), [&](Control& c) { return c.SubclassDlgItem(item.id, item.dialog); });
+}
+
+// The same for a control that scrolls vertically.
+template <class Control>
+Control* HandOverScrolling(const ControlFactoryItem& item, std::unique_ptr<Control> control)
+{
+    return HandOverToItem(std::move(control), [&](Control& c) { return SubclassWithVScroll(c, item.id, item.dialog); });
+}
+
 // "<group>": the group list keeps the caption.
 bool SetUpGroupList(ControlFactoryItem& item, const CString&, int)
 {
@@ -53,16 +80,12 @@
     auto html = std::make_unique<CNewHtmlCtrl>();
     html->m_font = *item.font;
     html->m_selfDelete = TRUE;
-    // The move below empties html, so the reference is taken first and everything after the attach
-    // goes through it. It is used only when the hand-over succeeded. The other set-ups that go on
-    // after the attach do the same.
-    CNewHtmlCtrl& control = *html;
-    if (!TakeOverDialogItem(std::move(html), [&](CNewHtmlCtrl& c) { return SubclassWithVScroll(c, item.id, item.dialog); }))
-        return false;
-    control.m_background = item.background;
-    control.m_textColor = item.text;
+    CNewHtmlCtrl* const control = HandOverScrolling(item, std::move(html));
+    if (!control) return false;
+    control->m_background = item.background;
+    control->m_textColor = item.text;
     // Gives the control the caption without its tag.
-    control.SetWindowText(rest);
+    control->SetWindowText(rest);
     return true;
 }
 
@@ -74,10 +97,9 @@
     auto list = std::make_unique<COptionCtrl>();
     list->m_selfDelete = TRUE;
     list->m_background = item.background;
-    COptionCtrl& control = *list;
-    if (!TakeOverDialogItem(std::move(list), [&](COptionCtrl& c) { return SubclassWithVScroll(c, item.id, item.dialog); }))
-        return false;
-    control.m_imageBitmapId = static_cast<UINT>(GetUniResourceId(kImagesEntry));
+    COptionCtrl* const control = HandOverScrolling(item, std::move(list));
+    if (!control) return false;
+    control->m_imageBitmapId = static_cast<UINT>(GetUniResourceId(kImagesEntry));
     return true;
 }
 
@@ -85,12 +107,11 @@
 {
     auto button = std::make_unique<CColoredButton>();
     button->m_selfDelete = TRUE;
-    CColoredButton& control = *button;
-    if (!TakeOverDialogItem(std::move(button), [&](CColoredButton& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
-    control.SetWindowText(rest);
+    CColoredButton* const control = HandOverSubclassed(item, std::move(button));
+    if (!control) return false;
+    control->SetWindowText(rest);
     // The function gets only the control and not the caption, so it runs after the text is set.
-    ApplyColourWord(control);
+    ApplyColourWord(*control);
     return true;
 }
 
@@ -99,11 +120,12 @@
 {
     ::SetWindowText(item.hwnd, rest);
     auto toggle = std::make_unique<XToggleCtrl>();  // owned by its window from construction
-    XToggleCtrl& control = *toggle;
-    if (!TakeOverDialogItem(std::move(toggle), [&](XToggleCtrl& c) { return c.AttachDlgItem(item.id, item.dialog); }))
-        return false;
-    control.m_background = item.background;
-    control.m_textColor = item.text;
+    // AttachDlgItem reads the labels too, so the toggle brings its own attach step.
+    XToggleCtrl* const control =
+        HandOverToItem(std::move(toggle), [&](XToggleCtrl& c) { return c.AttachDlgItem(item.id, item.dialog); });
+    if (!control) return false;
+    control->m_background = item.background;
+    control->m_textColor = item.text;
     return true;
 }
 
@@ -114,20 +136,19 @@
     auto box = std::make_unique<CNewTextCtrl>();
     box->m_logFont = *item.font;
     box->m_autoDelete = true;
-    CNewTextCtrl& control = *box;
-    if (!TakeOverDialogItem(std::move(box), [&](CNewTextCtrl& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
+    CNewTextCtrl* const control = HandOverSubclassed(item, std::move(box));
+    if (!control) return false;
     if (heading) {
-        control.m_background = item.options->accentBackground;
-        control.m_textColor = item.options->accentText;
-        control.m_indent = 10;
+        control->m_background = item.options->accentBackground;
+        control->m_textColor = item.options->accentText;
+        control->m_indent = 10;
         // A heading without any markup gets the large font: "Network" becomes "<big>Network",
         // while "<b>Network</b>" contains a "<" and keeps its own markup.
-        control.SetWindowText(rest.Find('<') < 0 ? "<big>" + rest : rest);
+        control->SetWindowText(rest.Find('<') < 0 ? "<big>" + rest : rest);
     } else {
-        control.m_background = item.TransparentOutside();
-        control.m_textColor = item.text;
-        control.SetWindowText(rest);
+        control->m_background = item.TransparentOutside();
+        control->m_textColor = item.text;
+        control->SetWindowText(rest);
     }
     return true;
 }
@@ -183,14 +204,13 @@
     if (form.symbolSize) text->m_symbolSize = form.symbolSize;
     text->m_font = *item.font;
     text->m_selfDelete = TRUE;
-    CHtmlTextCtrl& control = *text;
-    if (!TakeOverDialogItem(std::move(text), [&](CHtmlTextCtrl& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
-    control.m_background = item.TransparentOutside();
-    control.m_textColor = item.text;
+    CHtmlTextCtrl* const control = HandOverSubclassed(item, std::move(text));
+    if (!control) return false;
+    control->m_background = item.TransparentOutside();
+    control->m_textColor = item.text;
     // The argument is evaluated before the call, so the symbol index is already in place when the
     // control receives its text.
-    control.SetWindowText(TakeSymbol(rest, control.m_symbolIndex));
+    control->SetWindowText(TakeSymbol(rest, control->m_symbolIndex));
     return true;
 }
 
@@ -198,14 +218,13 @@
 {
     auto bar = std::make_unique<CButtonBar>();
     bar->m_selfDelete = TRUE;
-    CButtonBar& control = *bar;
-    if (!TakeOverDialogItem(std::move(bar), [&](CButtonBar& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
-    control.m_routeToFrame = item.options->pageFlag;
-    control.SetWindowText(rest);
+    CButtonBar* const control = HandOverSubclassed(item, std::move(bar));
+    if (!control) return false;
+    control->m_routeToFrame = item.options->pageFlag;
+    control->SetWindowText(rest);
     // SplitCaption takes no argument and works on the control itself, so the text must be set
     // first. An empty rest is not split.
-    if (!rest.IsEmpty()) control.SplitCaption();
+    if (!rest.IsEmpty()) control->SplitCaption();
     return true;
 }
 
@@ -223,20 +242,19 @@
         button->m_handCursor = TRUE;
     }
     button->m_selfDelete = TRUE;
-    CImagelistButton& control = *button;
-    if (!TakeOverDialogItem(std::move(button), [&](CImagelistButton& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
-    control.m_background = item.background;
+    CImagelistButton* const control = HandOverSubclassed(item, std::move(button));
+    if (!control) return false;
+    control->m_background = item.background;
     if (command) {
         // The image follows from the item's control id, so a <imgbt> item must carry the id of the
         // command it stands for.
-        control.SetImageIndex(GetCommandImage(item.id));
+        control->SetImageIndex(GetCommandImage(item.id));
         // Images are treated as square: only the scaled width is passed on, from 24 here and from
         // 32 for <img>.
-        control.SetImageSize(ScaleSizeForDpi(24, 24).cx);
-        control.m_alignment = CImagelistButton::kAlignVCenter;
+        control->SetImageSize(ScaleSizeForDpi(24, 24).cx);
+        control->m_alignment = CImagelistButton::kAlignVCenter;
     } else {
-        control.SetImageSize(ScaleSizeForDpi(32, 32).cx);
+        control->SetImageSize(ScaleSizeForDpi(32, 32).cx);
     }
     return true;
 }
@@ -246,14 +264,13 @@
 {
     auto spin = std::make_unique<CNewSpinCtrl>();
     spin->m_selfDelete = TRUE;
-    CNewSpinCtrl& control = *spin;
-    if (!TakeOverDialogItem(std::move(spin), [&](CNewSpinCtrl& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
+    CNewSpinCtrl* const control = HandOverSubclassed(item, std::move(spin));
+    if (!control) return false;
     // On a page the item keeps the size it already has. The two zeros are no position, since
     // SWP_NOMOVE makes the call ignore them.
     if (!item.options->pageFlag)
-        control.SetWindowPos(nullptr, 0, 0, 2 * CNewSpinCtrl::kImageSize, CNewSpinCtrl::kImageSize,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        control->SetWindowPos(nullptr, 0, 0, 2 * CNewSpinCtrl::kImageSize, CNewSpinCtrl::kImageSize,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -263,10 +280,9 @@
 {
     auto strip = std::make_unique<CColumnWnd>();
     strip->m_autoDelete = TRUE;
-    CColumnWnd& control = *strip;
-    if (!TakeOverDialogItem(std::move(strip), [&](CColumnWnd& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
-    control.SetWindowText("");
+    CColumnWnd* const control = HandOverSubclassed(item, std::move(strip));
+    if (!control) return false;
+    control->SetWindowText("");
     // A pair comes back only when a list was already waiting; otherwise the strip is remembered in
     // item.strips. Strip and list can therefore be set up in either order.
     if (auto pair = item.strips->AddStrip(item.hwnd, variant == 1)) JoinColumnStrip(*pair);
@@ -278,12 +294,11 @@
 {
     auto tabs = std::make_unique<CMyTabCtrl>();
     tabs->m_selfDelete = TRUE;
-    CMyTabCtrl& control = *tabs;
-    if (!TakeOverDialogItem(std::move(tabs), [&](CMyTabCtrl& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
-    control.m_background = item.background;
-    control.m_selectedText = item.text;
-    control.SetWindowText(rest);
+    CMyTabCtrl* const control = HandOverSubclassed(item, std::move(tabs));
+    if (!control) return false;
+    control->m_background = item.background;
+    control->m_selectedText = item.text;
+    control->SetWindowText(rest);
     return true;
 }
 
@@ -293,26 +308,25 @@
     constexpr unsigned kHeadBackground = 50, kHeadText = 59, kImagesEntry = 3;
     auto window = std::make_unique<CTextWnd>();
     window->m_selfDelete = TRUE;
-    CTextWnd& control = *window;
-    if (!TakeOverDialogItem(std::move(window), [&](CTextWnd& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
+    CTextWnd* const control = HandOverSubclassed(item, std::move(window));
+    if (!control) return false;
     CString text = rest;
     // Variant 0 goes through neither branch and keeps the control's own colours. The light blue
     // and black of <bluewnd> are fixed, while <headwnd> takes its two colours from the colour
     // table.
     if (variant == 1) {
-        control.m_background = RGB(192, 220, 255);
-        control.m_textColor = RGB(0, 0, 0);
+        control->m_background = RGB(192, 220, 255);
+        control->m_textColor = RGB(0, 0, 0);
     } else if (variant == 2) {
-        control.m_background = GetUniColor(kHeadBackground);
-        control.m_textColor = GetUniColor(kHeadText);
+        control->m_background = GetUniColor(kHeadBackground);
+        control->m_textColor = GetUniColor(kHeadText);
         // The tag is cut out of the local copy, as rest is const: "<headwnd><b>Users" shows a bold
         // "Users". In the other two variants a leading "<b>" stays in the text.
-        control.m_bold = RemoveLeadingTagNoCase(text, "<b>");
-    }
-    control.SetImageBitmap(static_cast<UINT>(GetUniResourceId(kImagesEntry)));
-    control.SetWindowText(text);
-    SetBorderStyle(&control, variant == 2 ? 0 : WS_BORDER);
+        control->m_bold = RemoveLeadingTagNoCase(text, "<b>");
+    }
+    control->SetImageBitmap(static_cast<UINT>(GetUniResourceId(kImagesEntry)));
+    control->SetWindowText(text);
+    SetBorderStyle(control, variant == 2 ? 0 : WS_BORDER);
     return true;
 }
 
@@ -339,11 +353,10 @@
     // wide, "<grayline>" stays at 1, and "<line>" alone keeps the control's own width. A rest that
     // is not empty but has no number sets 0.
     if (!rest.IsEmpty()) line->m_lineWidth = LineWidthOf(rest);
-    CLineCtrl& control = *line;
-    if (!TakeOverDialogItem(std::move(line), [&](CLineCtrl& c) { return c.SubclassDlgItem(item.id, item.dialog); }))
-        return false;
+    CLineCtrl* const control = HandOverSubclassed(item, std::move(line));
+    if (!control) return false;
     // Removes the tag and the width, which are instructions and not text to show.
-    control.SetWindowText("");
+    control->SetWindowText("");
     return true;
 }
 
